When a corpus picture fails to match its reference, the message gives the number of differing pixels and the values of the first one. It does not say how far off the worst pixel is, so a slight rounding difference cannot be told from a badly wrong picture. The message should also state the largest difference found. Which pictures match must stay the same.

The pixel comparison in `differenceFrom` asks `looksAlike` for a yes or no and keeps nothing else. The resulting text has the count of differing pixels and the position and values of the first one in row order. That first pixel may be barely beyond the tolerance while a later one is far off, and the text does not reveal this. Whoever reads the failure needs the largest deviation, because that number is the smallest tolerance at which the picture would match.

The cause is that `looksAlike` takes the tolerance and returns a bool, so the distance is lost inside it. I replace it with `levelsApart`, which returns the distance itself, and let `differenceFrom` compare that with the tolerance and keep the maximum in `furthest`. The alternative is to leave `looksAlike` alone and compute the distance a second time for the pixels it rejects. That would state the rule about transparent pixels twice, and the two versions could drift apart.

The verdict has to stay exactly as it is. Today a pixel passes when its alpha difference is within the tolerance and, unless the reference's alpha is 0, its red, green and blue differences are too. `levelsApart` returns the alpha difference alone when the reference's alpha is 0, and otherwise the largest of the four differences. That value is at most the tolerance in precisely the cases that pass now. The early answers for a reference that does not load and for differing sizes come before any pixel is read, so they need no change, and a match still gives an empty string.

Take a reference of two opaque pixels, both (100, 100, 100), and a picture whose pixels are (100, 102, 100) and (95, 100, 100), compared with tolerance 1. The present text is "2 pixels differ, first at (0, 0): ff646664 against ff646464", which suggests an error of 2 levels. The new text is "2 pixels differ, by up to 5 levels, first at (0, 0): ff646664 against ff646464". With tolerance 5 both versions return an empty string. For a reference pixel of 00000000 and a picture pixel of 03c80000, the distance is 3: the red value of 200 is ignored, as it is now.

The tests should pin down both examples, at the tolerance that just covers the difference and at one below the reported figure. In the first example the worst pixel is deliberately not the first, so a version that reports only the first pixel's distance fails. The second example guards the transparent case, where counting the colour would report 200 instead of 3. Both build small images in memory, so they need no corpus files. The wording of the text changes, and anything that matches the old wording would have to follow; it probably only reaches failure messages and recorded test properties, which people read.

@@ -187,13 +187,12 @@
     return QImage(corpusPath(relative)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Alpha within the tolerance, and where it is not 0 the colour too.
-bool looksAlike(QRgb ours, QRgb theirs, int tolerance) {
-    if (std::abs(qAlpha(ours) - qAlpha(theirs)) > tolerance) return false;
-    if (qAlpha(theirs) == 0) return true;
-    const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return near(qRed(ours), qRed(theirs)) && near(qGreen(ours), qGreen(theirs)) &&
-           near(qBlue(ours), qBlue(theirs));
+// The largest difference in any channel; where the reference's alpha is 0, the difference in alpha alone.
+int levelsApart(QRgb ours, QRgb theirs) {
+    const int alpha = std::abs(qAlpha(ours) - qAlpha(theirs));
+    if (qAlpha(theirs) == 0) return alpha;
+    return std::max({alpha, std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
+                     std::abs(qBlue(ours) - qBlue(theirs))});
 }
 
 // Empty when the picture matches the reference within the tolerance, else what differs.
@@ -202,12 +201,14 @@
     if (picture.size() != reference.size())
         return "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
                " against " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
-    int differing = 0;
+    int differing = 0, furthest = 0;
     std::string first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb ours = picture.pixel(x, y), theirs = reference.pixel(x, y);
-            if (looksAlike(ours, theirs, tolerance)) continue;
+            const int apart = levelsApart(ours, theirs);
+            if (apart <= tolerance) continue;
+            furthest = std::max(furthest, apart);
             if (differing++ == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %08x against %08x", x, y, ours, theirs);
@@ -215,7 +216,9 @@
             }
         }
     }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, " + first;
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(furthest) + " levels, " +
+           first;
 }
 
 // A metafile's reference drawn by another renderer, which smooths text and edges and places some of them
@@ -407,6 +410,29 @@
 
 [[maybe_unused]] testing::Environment* const kSummary = testing::AddGlobalTestEnvironment(new CorpusSummary);
 
+// ---- The comparison ------------------------------------------------------------------------------------
+
+TEST(PictureComparison, TellsHowFarTheWorstPixelIsOff) {
+    QImage reference(2, 1, QImage::Format_ARGB32);
+    reference.fill(qRgba(100, 100, 100, 255));
+    QImage picture = reference;
+    picture.setPixel(0, 0, qRgba(100, 102, 100, 255));
+    picture.setPixel(1, 0, qRgba(95, 100, 100, 255));
+    EXPECT_EQ(differenceFrom(picture, reference, 5), "");
+    EXPECT_EQ(differenceFrom(picture, reference, 1),
+              "2 pixels differ, by up to 5 levels, first at (0, 0): ff646664 against ff646464");
+}
+
+TEST(PictureComparison, ComparesTransparentPixelsByAlphaAlone) {
+    QImage reference(1, 1, QImage::Format_ARGB32);
+    reference.fill(qRgba(0, 0, 0, 0));
+    QImage picture = reference;
+    picture.setPixel(0, 0, qRgba(200, 0, 0, 3));
+    EXPECT_EQ(differenceFrom(picture, reference, 3), "");
+    EXPECT_EQ(differenceFrom(picture, reference, 2),
+              "1 pixels differ, by up to 3 levels, first at (0, 0): 03c80000 against 00000000");
+}
+
 // ---- The table -----------------------------------------------------------------------------------------
 
 TEST(PictureCorpus, ExpectationsArePresentWithEveryRow) {
